The options dialog promises that Escape and the window's close box discard changes just as the Cancel button does. The tests dismiss the dialog without OK only by clicking Cancel, so a fault in either other route would go unnoticed and could leave a user with options they meant to abandon. Please cover Escape and the close box for the check box, similarity and file-type changes, for the reference folder list, and for the saved file types that stay applied after a dismissal. The existing Cancel checks should stay as they are, and a failure should say which route broke.

Three tests end with `form.CancelButton->click()` or check the state just after it. They confirm that the finder keeps the GIF and PNG patterns, that a freshly loaded `TSettings` still has `DeleteToRecycleBin` and `SaveSettings` on, and that the reference list returns to `/photos/originals`. In each of them the dialog is dismissed through the button alone.

The contract is wider than that. `TOptionsForm` documents `reject()` as the path for Cancel, Escape and the close box, and all three are meant to put back the settings and patterns found when the dialog was shown. The routes reach `reject()` differently, though. The button is presumably connected to it, Escape arrives through `keyPressEvent`, which this class overrides, and the close box goes through Qt's close event. An override that handles its own keys and forgets to pass the rest to `QDialog` would break Escape while every button click still works.

The gap matters because the dialog writes changes into the live settings object straight away. Suppose Escape merely hid the window. A user who moves the similarity from 80 to 60 and presses Escape would go on with 60. The present checks would still pass, because the button restores 80. With the new checks, the Escape pass expects 80 after the dismissal and fails on 60.

I put the two routes in the fixture as a small list, each entry holding a name and a function that dismisses a given form. Escape is a `QKeyEvent` sent to the form with `QApplication::sendEvent`, and the close box is `form.close()`, which is how Qt handles a request to close the window. Calling `reject()` directly would be shorter, but it would skip the very code that can go wrong. The name goes into `SCOPED_TRACE`, so a failure says whether Escape or the close box is at fault.

I considered making the tests parameterised over all the routes, with Cancel as one of them. That would change the names under which the existing tests run, and a filter somewhere may rely on those names. Instead, each test keeps its Cancel part as it stands and then repeats a shorter round for each of the other two routes. Each round builds a new form, so it takes its own snapshot and does not depend on how a hidden form behaves when it is shown again.

The state between rounds needs some care. In the file-type test I clear `finder_.Filters` before each new form. Otherwise the patterns left by the Cancel part would satisfy the check even if showing the dialog applied nothing. With the filters empty, the mask for GIF and PNG must produce `*.gif` and `*.png` on showing, and they must still be there after the dismissal. The check that no message box appeared comes after the loop, so it covers these rounds too. In the other two tests, each round starts from values that the previous dismissal has restored.

A round that changes nothing would prove nothing, so I check the changed state before dismissing. In the settings test, the recycle-bin option must be off and the similarity must be 60. Afterwards they must be on and 80, the file types must be PNG alone, and the finder must hold `*.png`. A new `TSettings` must also read 80, which shows that the dismissal did not write 60 to the store. In the folder test, removing the only row must empty the list, and the dismissal must bring `/photos/originals` back.

Each round also checks that the form is no longer visible. Without this, an ignored Escape would show up only as wrong settings, or not at all in the file-type test, where the expected patterns are the same before and after the dismissal. `QKeyEvent` and `QApplication` are already used by the F1 check, so no new include is needed. The dialog itself should not have to change, since these checks only state what it already documents.

@@ -49,6 +49,20 @@
   TSettings settings_;
   TFindFile finder_;
   std::vector<QString> messages_;
+
+  // The ways to dismiss the dialog besides its Cancel button; the name marks the failing one.
+  struct TDismissal {
+    const char* name;
+    void (*apply)(TOptionsForm& form);
+  };
+  const std::vector<TDismissal> dismissals_ = {
+      {"Escape",
+       [](TOptionsForm& form) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&form, &escape);
+       }},
+      {"close box", [](TOptionsForm& form) { form.close(); }},
+  };
 };
 
 // Showing the dialog applies the saved mask to the finder's filters before any button is pressed,
@@ -68,6 +82,17 @@
   EXPECT_EQ(CurrentHelpPage(), "options.html");
   form.CancelButton->click();
   EXPECT_EQ(finder_.Filters, (Patterns{"*.gif", "*.png"}));
+  // Escape and the close box leave them applied too. The filters start empty each time, so that
+  // showing the dialog has to fill them again.
+  for (const auto& way : dismissals_) {
+    SCOPED_TRACE(way.name);
+    finder_.Filters.clear();
+    TOptionsForm again(nullptr, &finder_);
+    again.show();
+    way.apply(again);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(finder_.Filters, (Patterns{"*.gif", "*.png"}));
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -171,6 +196,24 @@
   TSettings stored;
   EXPECT_TRUE(stored.DeleteToRecycleBin);
   EXPECT_TRUE(stored.SaveSettings);
+  // Escape and the close box discard the changes just as the button does.
+  for (const auto& way : dismissals_) {
+    SCOPED_TRACE(way.name);
+    TOptionsForm again(nullptr, &finder_);
+    again.show();
+    again.DeleteToRecycleBin->click();
+    again.SimilaritySpinEdit->SetValue(60);
+    again.SelectAllButton->click();
+    EXPECT_FALSE(settings_.DeleteToRecycleBin);
+    EXPECT_EQ(settings_.Similarity, 60);
+    way.apply(again);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(settings_.DeleteToRecycleBin);
+    EXPECT_EQ(settings_.Similarity, 80);
+    EXPECT_EQ(settings_.FileTypes, 1u << itPNG);
+    EXPECT_EQ(finder_.Filters, (Patterns{"*.png"}));
+    EXPECT_EQ(TSettings().Similarity, 80);
+  }
 }
 
 // Folders, like the other options, are written to the settings as soon as they change, and Cancel
@@ -193,6 +236,18 @@
   EXPECT_EQ(settings_.ReferenceFolders, (std::vector<std::string>{"/photos/scans"}));
   form.CancelButton->click();
   EXPECT_EQ(settings_.ReferenceFolders, (std::vector<std::string>{"/photos/originals"}));
+  // So do Escape and the close box, here after the only folder was removed.
+  for (const auto& way : dismissals_) {
+    SCOPED_TRACE(way.name);
+    TOptionsForm again(nullptr, &finder_);
+    again.show();
+    again.ReferenceListBox->setCurrentRow(0);
+    again.RemoveReferenceButton->click();
+    EXPECT_TRUE(settings_.ReferenceFolders.empty());
+    way.apply(again);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(settings_.ReferenceFolders, (std::vector<std::string>{"/photos/originals"}));
+  }
 }
 
 TEST_F(OptionsTest, MatchingModeChoiceWritesAtOnceAndOkSavesIt) {
